In the toolkit message box, the button that Enter presses is left for the toolkit to choose, so a Yes/No or Abort/Retry/Ignore question can get a different answer depending on the desktop. Enter should initially press the first button named by the MB_* choice. Escape must stay as it is.

ButtonsOf gives ShowDialog two things: the buttons to show and the one that Escape presses. ShowDialog passes the second to setEscapeButton, but it never tells the QMessageBox which button is the default. Qt then guesses from button roles. That works for Ok and Retry, which have the accept role. Yes has its own role, so a Yes/No box has no accept button to pick. The initial focus then probably follows the button layout, which differs between desktops. In an Abort/Retry/Ignore box, Abort has the reject role, so the guess probably falls on Retry.

The MB_* names list their buttons in order, and the usual convention for these flags is that the first one is the default unless the caller asks otherwise. No flag for asking otherwise is handled here, so a fixed choice per set is enough. I put that choice in ButtonSet next to escape, because the same switch already knows the set. A second switch in ShowDialog would repeat the cases and could drift from the first. Deriving the default from the StandardButtons mask would rest on Qt's enum values rather than on the MB_* order.

Take flags 0x24, which is MB_ICONQUESTION | MB_YESNO. Today ButtonsOf returns Yes and No with No for Escape, and Enter gives whatever Qt focused, so IDNO is possible on a layout that puts No first. With the default set, Enter on the fresh box gives IDYES and Escape still gives IDNO. For MB_ABORTRETRYIGNORE, both Enter and Escape then give IDABORT. That is a visible change if Retry was the default before, but it follows the same rule as the other sets.

The startup question about a second copy uses MB_OKCANCEL, and Ok remains its Enter button. Unknown low digits still show a single Ok, which serves both keys. The default only governs the box as it opens: once the user tabs to another button, Enter presses that one. An installed handler bypasses the dialog, so a test has to open the real box, check defaultButton() for each set, and send Enter and Escape to the Yes/No box, expecting IDYES and IDNO.

@@ -46,25 +46,29 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton escape;
+    QMessageBox::StandardButton enter;
 };
 
 ButtonSet ButtonsOf(uint32_t flags)
 {
     // The low four bits pick the buttons; MB_OK and unknown values give a single Ok. The second
-    // member is what Escape presses: Cancel where present, otherwise Abort or No.
+    // member is what Escape presses: Cancel where present, otherwise Abort or No. The third is
+    // what Enter presses in a fresh box: the button that the MB_* name lists first.
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Ok};
     case MB_ABORTRETRYIGNORE:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                QMessageBox::Abort};
     case MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                QMessageBox::Yes};
     case MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
     case MB_RETRYCANCEL:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Retry};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -101,6 +105,8 @@
     QMessageBox box(IconOf(request.Flags), Utf8ToQString(request.Caption), Utf8ToQString(request.Text),
                     set.buttons, window);
     box.setEscapeButton(set.escape);
+    // Left unset, the toolkit's own choice would vary with button roles and desktop layout.
+    box.setDefaultButton(set.enter);
     // A box must never end up behind a window that stays on top (the
     // starter), with or without a window manager to keep it above.
     if (window && (window->windowFlags() & Qt::WindowStaysOnTopHint))
